The test that a report replaces whatever has its name only when closed would also pass if the earlier file, link or pipe were removed or emptied while the report is still open, or if it had never been put there. Make both situations fail, so the test proves what it promises.

Each round clears `report.txt`, writes the victim, calls `c.plant(path, victim)` and goes straight on to `createReplacing`. Nothing confirms that `plant` left anything at `path`. At least one case probably uses a system call that reports failure only through its return value. If that call failed, the round would create a report under a free name and still pass, although it replaced nothing.

The second gap is in the check made while the report is open. `othersThan({"report.txt", "victim"})` leaves out the report's own name, so it counts the temporary file but says nothing about what is at `path`. Suppose an earlier report of 20 bytes is there and `createReplacing` truncates it to 0 bytes or unlinks it. The count is still 1, `close()` then puts the new report in place, and the round passes. `OutputTextFile` promises that whatever had the name stays if the file is never closed whole, so this moment deserves a direct check.

I take an `lstat` of `path` right after planting and another while the report is open, then compare inode, mode and size. With the 20-byte example, truncation now shows as size 20 against 0, and unlinking makes the second `lstat` return -1 instead of 0. If nothing was planted, the first `lstat` returns -1 and the test stops there. Comparing content through `readAll` would not suit every case, because opening a pipe for reading can block and opening a link reads its target. `lstat` neither opens nor follows anything, so the same check works for a file, a link and a pipe.

The inode alone would be weak, since a file system may reuse the number for a new file; mode and size make such a swap harder to miss. A rewrite in place with the same length would still go unnoticed, which I accept. The new checks should hold for the current implementation, because its contract is that the report takes the name only once it is complete.

@@ -98,6 +98,10 @@
     fs::remove(path);
     std::ofstream(victim) << "someone else's";
     c.plant(path, victim);
+    // Without this check a plant that failed would leave the name free, and the case would pass
+    // without replacing anything. lstat looks at a link itself and never waits on a pipe.
+    struct stat planted {};
+    ASSERT_EQ(::lstat(path.c_str(), &planted), 0) << "nothing was put at the report's name";
 
     PosixTextFiles files;
     auto file = files.createReplacing(path.string());
@@ -107,6 +111,13 @@
     // While the report is open there is exactly one more name in the folder, so the text is being
     // kept apart from report.txt. After close() that name must be gone.
     EXPECT_EQ(othersThan({"report.txt", "victim"}).size(), 1u) << "the temporary file";
+    // That count leaves out report.txt itself. What was planted there must still be in place,
+    // neither removed nor emptied nor exchanged, until close() replaces it.
+    struct stat whileOpen {};
+    ASSERT_EQ(::lstat(path.c_str(), &whileOpen), 0) << "removed before close()";
+    EXPECT_EQ(whileOpen.st_ino, planted.st_ino) << "exchanged before close()";
+    EXPECT_EQ(whileOpen.st_mode, planted.st_mode);
+    EXPECT_EQ(whileOpen.st_size, planted.st_size) << "changed before close()";
     ASSERT_TRUE((*file)->close().ok());
 
     // symlink_status does not follow links. A plain check of the path would also accept a link
